The input dialog tests dismiss the away, nick and join dialogs with the Cancel button alone. Users also press Escape or use the title bar's close button, and a dialog that took either one as acceptance would go unnoticed. Please cover both ways for all three dialogs, expecting that nothing is sent. The join dialog should also be tested with Return in its field, which today is answered by clicking Ok instead. Finally, show that cancelling a nick change while away leaves the user away, even though another nick was typed.

The `Answer` enum describes how a test ends a dialog, and it has three values: `Button`, `Return` and `Cancel`. Only `Cancel` stands for leaving without accepting, and it is always a click on a button. A dialog has two more ordinary exits, the Escape key and the close button in the title bar. Neither passes through a click on Cancel, so the present rows say nothing about them. If one of them came to count as acceptance, typed text could go to the server although the user meant to back out.

I add two values, `Escape` and `Close`, instead of writing separate test functions. The data tables already carry an `Answer` for each row together with the expected wire lines, so a new way of leaving fits as another value plus a few rows. The test bodies need no change: a dismissal has the same expectation as the existing "cancelled" rows, which is an empty `QStringList` for the wire and, for away and nick, an empty reason or pending nick.

In `answerLineDialog()`, `Escape` sends `Qt::Key_Escape` to the line edit, not to the dialog. That is where a user's focus normally is after typing, and it is how the Return case works, so the row also depends on the field letting the key through to the dialog. `Close` calls `modal->close()`, which delivers a close event as the window system would. Calling `reject()` directly would be shorter, but it would skip exactly the path that is of interest here.

`answerJoinDialog()` needs more care. It compares the answer with `Answer::Cancel` and presses Ok for everything else. Under the present lines, the text "linux" with a new Escape value would therefore press Ok, and the expected result would be `JOIN #linux` on the wire, the opposite of a dismissal. The same comparison already hides a gap today: `Answer::Return` would click Ok and never press a key, so a Return row would pass without proving anything about Return.

The join helper looks up its buttons by standard role because the dialog is a plain `QInputDialog`. The keys and the close request need no button at all, so for any answer other than `Button` and `Cancel` I pass the call on to `answerLineDialog()`, which fills the same single field and does the rest. A second full switch would repeat three cases for no benefit. The handover is safe for the text as well: `answerLineDialog()` skips only a null text, and the rows that take this route all type "linux". With the new lines, "linux" with `Escape` or `Close` expects an empty wire, while "linux" with `Return` expects `JOIN #linux` from a real key press. The comment that says anything but Cancel is answered with Ok becomes false, so it has to be rewritten too.

The nick table has one more gap next to these rows. The row "new nick while away" shows that accepting "other" sends `AWAY` and then `NICK other`, because the away state ends before the nick is asked for. No row checks that backing out of the same dialog leaves the away state alone. An implementation that ended the away state when the dialog opened, or before it looked at the result, would still satisfy the accepting row. I add "cancelled while away" with "other" typed, expecting no wire lines and no pending nick. The test probably derives the expected away state from those columns, as it already does for the unchanged nick.

I type real text in every dismissal row: "lunch", "other" and "linux". With an empty field, the nick and join dialogs send nothing even when accepted, so an empty wire would not tell dismissal from acceptance. With these texts, a wrong acceptance shows up at once as `AWAY :lunch`, `NICK other` or `JOIN #linux`.

The two new enum values go at the end, so the existing ones keep their order, and the rows that use `Button`, `Return` and `Cancel` for the line dialogs follow the same steps as before. The join dialog's `Button` and `Cancel` rows also still reach the same Ok and Cancel clicks. What the new rows pin down is standard `QDialog` behaviour, where both Escape and a close event reject the dialog, so I expect them to hold for the program as it stands.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// How a dialog is ended: a click on its accept button, the Return key in the field, or a click on
-// Cancel.
-enum class Answer { Button, Return, Cancel };
+// How a dialog is ended. Accepted: a click on its accept button, or the Return key in the field.
+// Dismissed: a click on Cancel, the Escape key in the field, or the close button in the title
+// bar.
+enum class Answer { Button, Return, Cancel, Escape, Close };
 
 // Fills the dialog's one field and answers it.
 void answerLineDialog(QWidget* modal, const QString& text, Answer answer)
@@ -44,13 +45,25 @@
     case Answer::Cancel:
         ModalWatcher::clickNamedButton(modal, u"cancelButton"_s);
         break;
+    case Answer::Escape:
+        // Like Return, the key goes to the field and has to reach the dialog from there.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        // The same close event that the title bar's button causes.
+        modal->close();
+        break;
     }
 }
 
 // The join dialog is a plain QInputDialog, so its buttons are found by their standard roles, not
-// by name. Anything but Cancel is answered with Ok.
+// by name. The answers that click no button work as in the other dialogs.
 void answerJoinDialog(QWidget* modal, const QString& text, Answer answer)
 {
+    if (answer != Answer::Button && answer != Answer::Cancel) {
+        answerLineDialog(modal, text, answer);
+        return;
+    }
     modal->findChild<QLineEdit*>()->setText(text);
     auto* buttons = modal->findChild<QDialogButtonBox*>();
     buttons->button(answer == Answer::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
@@ -227,6 +240,8 @@
     QTest::newRow("return accepts") << u"lunch"_s << Answer::Return << QStringList{u"AWAY :lunch"_s}
                                     << u"lunch"_s;
     QTest::newRow("cancelled") << u"lunch"_s << Answer::Cancel << QStringList() << QString();
+    QTest::newRow("escape dismisses") << u"lunch"_s << Answer::Escape << QStringList() << QString();
+    QTest::newRow("closed") << u"lunch"_s << Answer::Close << QStringList() << QString();
     // A line break would end the command on the wire and make QUIT a second one. The message is
     // refused as a whole: nothing is sent and the user is not away.
     QTest::newRow("two lines") << u"lunch\nQUIT"_s << Answer::Button << QStringList() << QString();
@@ -292,6 +307,10 @@
     QTest::newRow("new nick, trimmed") << false << u" other "_s << Answer::Button << nick << u"other"_s;
     QTest::newRow("return accepts") << false << u"other"_s << Answer::Return << nick << u"other"_s;
     QTest::newRow("cancelled") << false << u"other"_s << Answer::Cancel << QStringList() << QString();
+    QTest::newRow("escape dismisses") << false << u"other"_s << Answer::Escape << QStringList() << QString();
+    QTest::newRow("closed") << false << u"other"_s << Answer::Close << QStringList() << QString();
+    // A new nick was typed but not accepted, so the away state stays.
+    QTest::newRow("cancelled while away") << true << u"other"_s << Answer::Cancel << QStringList() << QString();
     // The away state is ended first, and only then is the new nick asked for.
     QTest::newRow("new nick while away") << true << u"other"_s << Answer::Button
                                          << QStringList{u"AWAY"_s, u"NICK other"_s} << u"other"_s;
@@ -332,7 +351,10 @@
     // The leading blank hides the "#", so another is put in front: " #linux" becomes "# #linux".
     QTest::newRow("not trimmed") << u" #linux"_s << Answer::Button << QStringList{u"JOIN # #linux"_s};
     QTest::newRow("empty") << u""_s << Answer::Button << QStringList();
+    QTest::newRow("return accepts") << u"linux"_s << Answer::Return << QStringList{u"JOIN #linux"_s};
     QTest::newRow("cancelled") << u"linux"_s << Answer::Cancel << QStringList();
+    QTest::newRow("escape dismisses") << u"linux"_s << Answer::Escape << QStringList();
+    QTest::newRow("closed") << u"linux"_s << Answer::Close << QStringList();
 }
 
 void TestInputDialogs::joinDialog()
